Factory Reset closes and reopens the port while it follows the module to a new line. If another program holds the device at that moment, even briefly, the reset stops there and leaves the module half configured. A reopen that finds the port busy should get a few more chances before the reset gives up. Other open failures should still stop it at once, as should ending the operation.

FollowFactoryLine calls ReopenPort once and returns 0 on any failure. ReopenPort closes the library port, waits 200 ms and opens it again, so the device is free for that interval. Another program that probes serial devices can take it in the gap, and the open then fails with GCOM_OPEN_BUSY. By then the module has probably already restarted at its factory line or acknowledged a new baud rate. Stopping there leaves it with only part of the fixed configuration, at a line the user may not expect, although the port may be free again a moment later.

ReopenPort already accepts an optional OpenFailure pointer, which the present call does not pass. With it I can tell a busy device from a missing link, an unplugged adapter or a permission problem. Only the busy case is likely to clear by itself, so I retry only that one. Retrying every failure would be simpler, but it would delay the result for an unplugged adapter without helping. I also do not want to put the retry into ReopenPort, because other sequences use it and their timing should not change. A small helper in this file's anonymous namespace keeps the behaviour with Factory Reset, and FollowFactoryLine keeps its signature and its closing pause.

I allow three opens in all, with a CancellablePause of kLineFollowPauseMs, 500 ms, between them. Suppose another program holds the port at the first open and releases it 600 ms later. Today the first result of 0 ends the reset. With the retry, the second open comes about 700 ms after the first, which is the 500 ms pause plus ReopenPort's own 200 ms. It succeeds, and the sequence goes on after the usual pause. If the port stays busy, the result is still 0 after the third open, roughly 1400 ms later than now. If the adapter is unplugged, the reason is GCOM_OPEN_NO_DEVICE and the first failure returns 0 as it does today.

Cancellation needs care. ReopenPort leaves the failure record untouched when the running operation is ended before or during its pause. I therefore value-initialise the record on each pass, so that its reason is GCOM_OPEN_OK and no retry follows. An operation ended during the pause between two opens makes CancellablePause return 0, and the helper returns 0 as well. When noPort is set, the error field says nothing, so the busy test checks noPort first. I include comwire.h directly, since this code now uses one of its constants.

A test should hold the device's lock during the first open, release it in the pause that follows and expect the reset to complete. Other cases should keep the lock and expect 0 after three opens, remove the device and expect 0 with no 500 ms pause after the failed open, and end the operation during the retry pause and expect the port to stay closed. The pause observer gives an exact moment for each of these actions.

@@ -1,8 +1,10 @@
 // Factory Reset's command steps: "ATZ0" restores the module's factory
 // configuration, then a fixed one is set: 115200 baud, master role, the name
-// "VATROHOST2", escape sequence off, command responses off.
+// "VATROHOST2", escape sequence off, command responses off. A reopen on the
+// way that finds the port held by another program is tried again.
 #include <cstring>
 
+#include "comwire.h"
 #include "sequence_progress.h"
 #include "pauses.h"
 #include "settings_steps.h"
@@ -34,9 +36,29 @@
   std::memset(working.ATG, '0', 5);
 }
 
+// How often one reopen tries a port that another program holds.
+constexpr int kBusyOpenTries = 3;
+
+// Another program has the device: the one failure that may pass by itself.
+bool HeldByAnotherProgram(const OpenFailure& failure) {
+  return !failure.noPort && failure.error.reason == GCOM_OPEN_BUSY;
+}
+
+// Reopens the port at the line in OpenedPortSettings. The module waits at that
+// line, so a busy port is tried again after a pause; any other failure, and
+// the end of the running operation, stops at once.
+int ReopenAtFactoryLine(Session& session, const CancelScope& scope) {
+  OpenedPortRecord& opened = session.OpenedPortSettings;
+  for (int attempt = 1;; ++attempt) {
+    OpenFailure failure{};  // stays empty when the operation was ended
+    if (ReopenPort(session, opened.selection, opened.openFlag, scope, &failure) != 0) return 1;
+    if (attempt == kBusyOpenTries || !HeldByAnotherProgram(failure)) return 0;
+    if (CancellablePause(scope, kLineFollowPauseMs) == 0) return 0;
+  }
+}
+
 int FollowFactoryLine(Session& session, const CancelScope& scope) {
-  OpenedPortRecord& opened = session.OpenedPortSettings;
-  if (ReopenPort(session, opened.selection, opened.openFlag, scope) == 0) return 0;
+  if (ReopenAtFactoryLine(session, scope) == 0) return 0;
   return CancellablePause(scope, kLineFollowPauseMs);
 }
 
